Stepping an option code by more than one month goes wrong at the turn of the year. ShiftMonth lands on the first or last month letter whatever the size of the step, so "ABCOZ5" with a step of 3 becomes "ABCOF6" instead of "ABCOH6". A step of any size, forward or back, should reach the right month and year digit. DeriveWarrantCodes also accepts codes that lack a valid month letter and year digit after the 'O', or have more text behind them, and builds futures codes from them. It should return false for those. Single-month steps and well-formed codes must give the same results as today.

ShiftMonth finds the index of the month letter, adds step to it, and then handles the year boundary with two branches. Any sum below 0 becomes index 11 with the year digit taken back by one, and any sum above 11 becomes index 0 with the digit moved on by one. That is right when the step is 1 or -1, because the sum can then only be -1 or 12. For a larger step the branches discard how far past the boundary the sum went.

"ABCOZ5" with a step of 3 shows the fault. 'Z' has index 11, so next is 14, the upper branch sets it to 0, and the digit goes from 5 to 6. The result is "ABCOF6", although three months after 'Z' of year 5 is 'H' of year 6. Backwards, "ABCOF5" with a step of -2 gives next as -2 and ends as "ABCOZ4" instead of "ABCOX4". A step of 14 from "ABCOZ9" gives "ABCOF0", which has lost a whole year as well as a month. The header says the month is moved by step, wrapping the year digit, and it sets no limit of one month, so I treat this as a defect in the function and not as misuse by a caller.

I could replace the branches with a division and a remainder on the month index and carry the quotient into the digit. That works, but C++ division truncates towards zero, so negative sums need a correction for the month and another for the digit. It is simpler to treat the letter and digit as one number: the months counted from 'F' of digit 0. With twelve letters and ten digits, that number runs from 0 to 119, and the pair repeats after 120 months. One modulo over that cycle then settles both characters together.

With this count, "ABCOZ5" is 5 times 12 plus 11, which is 71. A step of 3 gives 74, and that is digit 6 with index 2, so the code becomes "ABCOH6". "ABCOF5" is 60, and a step of -2 gives 58, which is digit 4 with index 10, so the code becomes "ABCOX4". The single step across the decade still works: "ABCOZ9" is 119, a step of 1 gives 120, and that wraps to 0, which is "ABCOF0". Going back one month from "ABCOF0" gives -1, which wraps to 119 and returns "ABCOZ9".

I put the reading into ExpiryAt and the writing into ExpiryText, next to MonthIndex. ExpiryAt returns -1 unless a month letter and a digit stand at the given position, and it checks the length before it touches either character. ShiftMonth calls it with n - 2, so I keep the n >= 2 test in front of the call. Without that test, a one-character code would make the unsigned subtraction wrap around. ExpiryText normalises its argument with the same double modulo that the present code uses for a negative year.

A very large step needs a little care. Adding it directly to the count could overflow an int, so I reduce it modulo kExpiryCycle first. The sum then lies between -119 and 238, and ExpiryText brings it into range. A step of 0 no longer needs its early return, because the count is unchanged and the same two characters are written back. Trailing blanks are trimmed before this point in either case.

The other half of ShiftMonth, which completes a code without an expiry, writes a letter and a digit too, so it should use the same writer. It passes year % 10 times 12 plus month - 1. For a year of -3 and month 1 the present lines give digit 7 and 'F'. The new argument is -36, which wraps to 84, and that is again digit 7 with index 0. The rule that a month outside 1..12 counts as January stays in front of it. The step is ignored on this path today, the header describes the path that way, and I leave it so.

DeriveWarrantCodes has a related gap. It checks the position of the 'O' and the 'W' three characters before it, but it never looks at what follows the 'O'. "12W34O" therefore returns true with a futures code of "12 ", and "12W34OZ9X" returns true with "12Z9X ". The header promises false when the code is not underlying, 'W', two characters, 'O', month and year. Since ExpiryAt now exists, the missing check is one condition: the code must end exactly two characters after the 'O', and those two must be a valid expiry.

That check goes before the assignments, so cash and futures stay untouched when it fails. A complete code such as "12W34OZ9" passes and still gives "12Z9 " for futures. The option view calls DeriveUnderlyingCodes on its option code first and then tests the result of DeriveWarrantCodes, so it already allows for false. The ordinary codes probably remain in use there, which suits a code that is not a complete warrant code.

SeriesCode performs the same letter and digit test by hand, so I let it use ExpiryAt as well. Its present bound, o + 2 >= code.size(), rejects exactly the codes where ExpiryAt finds fewer than two characters from o + 1. Unlike the warrant check, it tolerates text after the year digit, and I keep that because the header does not clearly forbid it and nothing here calls for a different result. The month index becomes the count modulo 12, and the year character is still copied from the code.

I do not want to make ShiftMonth reject large steps or loop one month at a time. Rejection would contradict the header, and a loop would make the cost depend on the argument while keeping the two branches that hide the problem. I still have to check which steps the pages pass today. If they use only 1, 0 and -1, nothing changes for them. If any page steps by a quarter, it starts getting the right month at the end of the year.

Tests should pin steps of 3, -2 and 14 across a boundary, both single steps across the change between digit 9 and digit 0, and a step of 120, which must leave the code as it was. A step of INT_MIN is worth including to show that the sum does not overflow. For the warrant form, "12W34O", "12W34OA9" and "12W34OZ9X" should return false and leave both outputs alone, while "12W34OZ9" should still succeed. One completion case with a negative year would confirm that the shared writer agrees with the old digit rule.

@@ -2,7 +2,9 @@
  * Option, cash, futures and series codes are built here by cutting a code at its last 'O' and
  * looking its month letter up in kOptionMonthLetters. The position found there is the month number
  * less one, and it also indexes the call and put series letters, so the three letter strings must
- * keep the same order. Nothing is stored between calls.
+ * keep the same order. A month letter and the year digit after it are read by ExpiryAt and written
+ * by ExpiryText as one count of months, which comes round after ten years because the year is a
+ * single digit. Nothing is stored between calls.
  */
 #include "pages/option/option_codes.h"
 
@@ -12,6 +14,9 @@
 #include "shell/view/view_client.h"
 
 namespace {
+
+// The months of ten years, after which the same month letter and year digit come round again.
+constexpr int kExpiryCycle = 120;
 
 std::string TrimmedRight(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
@@ -31,35 +36,38 @@
   return code;
 }
 
+// The month letter and year digit at `pos` as a count of months from 'F' of digit 0 (0..119); -1
+// when anything else stands there or the code ends too early.
+int ExpiryAt(const std::string& code, size_t pos) {
+  if (pos + 2 > code.size() || !IsDigit(code[pos + 1])) return -1;
+  const int month = MonthIndex(code[pos]);
+  return month < 0 ? -1 : (code[pos + 1] - '0') * 12 + month;
+}
+
+// The month letter and year digit of a count of months, wrapped into the cycle.
+std::string ExpiryText(int expiry) {
+  // The second modulo keeps the count in 0..119 for a negative one too.
+  const int wrapped = ((expiry % kExpiryCycle) + kExpiryCycle) % kExpiryCycle;
+  return {kOptionMonthLetters[wrapped % 12], static_cast<char>('0' + wrapped / 12)};
+}
+
 }  // namespace
 
 void ShiftMonth(std::string& code, int step, int month, int year) {
   code = TrimmedRight(code);
   if (code.empty()) return;
   const size_t n = code.size();
-  const int m = n >= 2 ? MonthIndex(code[n - 2]) : -1;
-  if (n >= 2 && IsDigit(code[n - 1]) && m >= 0) {
-    if (step == 0) return;
-    int next = m + step;
-    int digit = code[n - 1] - '0';
-    // From "ABCOZ9" a step of 1 gives index 12, which wraps to 'F' and turns digit 9 into 0:
-    // "ABCOF0". Adding 9 modulo 10 takes a year off without going negative.
-    if (next < 0) {
-      next = 11;
-      digit = (digit + 9) % 10;
-    } else if (next > 11) {
-      next = 0;
-      digit = (digit + 1) % 10;
-    }
-    code[n - 2] = kOptionMonthLetters[next];
-    code[n - 1] = static_cast<char>('0' + digit);
+  const int expiry = n >= 2 ? ExpiryAt(code, n - 2) : -1;
+  if (expiry >= 0) {
+    // "ABCOZ9" is count 119: a step of 1 gives 120, which wraps to "ABCOF0", and a step of 14
+    // gives 133, which wraps to "ABCOG1". The step is cut to one cycle first, so that the sum
+    // cannot overflow.
+    code.replace(n - 2, 2, ExpiryText(expiry + step % kExpiryCycle));
     return;
   }
   if (month < 1 || month > 12) month = 1;
-  // The second modulo keeps the digit in 0..9 for a negative year too.
-  const int digit = ((year % 10) + 10) % 10;
-  code += kOptionMonthLetters[month - 1];
-  code += static_cast<char>('0' + digit);
+  // A negative year gives a negative count, which ExpiryText wraps.
+  code += ExpiryText((year % 10) * 12 + month - 1);
 }
 
 bool DeriveUnderlyingCodes(const std::string& optionCode, std::string& cash, std::string& futures) {
@@ -79,6 +87,9 @@
   // An 'O' at index 4 or later leaves at least one character before the 'W'. "12W34OZ9" has its
   // 'O' at 5 and 'W' at 2, giving "12" for the cash code and "12Z9 " for futures.
   if (o == std::string::npos || o < 4 || code[o - 3] != 'W') return false;
+  // The month letter and year digit must end the code: "12W34O" and "12W34OZ9X" are not of the
+  // form.
+  if (o + 3 != code.size() || ExpiryAt(code, o + 1) < 0) return false;
   cash = Normalized(code.substr(0, o - 3));
   futures = code.substr(0, o - 3) + code.substr(o + 1) + " ";
   return true;
@@ -88,10 +99,11 @@
   const std::string code = TrimmedRight(optionCode);
   const size_t o = code.rfind('O');
   // Rejecting index 0 keeps the underlying non-empty, which back() below relies on.
-  if (o == std::string::npos || o == 0 || o + 2 >= code.size()) return {};
-  const int m = MonthIndex(code[o + 1]);
+  if (o == std::string::npos || o == 0) return {};
+  const int expiry = ExpiryAt(code, o + 1);
+  if (expiry < 0) return {};
+  const int m = expiry % 12;
   const char year = code[o + 2];
-  if (m < 0 || !IsDigit(year)) return {};
   const std::string underlying = code.substr(0, o);
   const char letter = (put ? kPutSeriesLetters : kCallSeriesLetters)[m];
   std::string out = underlying;
